When an export writes its image but then cannot write the world file, ExportViewToRaster returns -1 although the image at the output path has already been replaced. The user is left with a new picture beside an old world file, or beside none, so it is placed wrongly on the map.

A world file that cannot be created or filled should be reported before the image is touched, even if the image could not be written either. Old files then stay as they were. If the world file fails only when it is put in place, an image that replaced nothing should be removed again.

The trouble lies in the order of the last two writes in ExportViewToRaster. The image is written to out first, by saveJpeg or by GisWriteTiffImage, and platform::saveFileBytes tries the world file only after that has succeeded. When that second write fails, the function shows the message naming world and returns -1, but the image under out is already the new one. The caller is told of a failure, while half of the result is on disk.

That half does real harm, because the two files only mean something together. An older world file beside the new image holds the pixel size and the corner of the previous export. The header of this function also promises that a failure leaves no new file and leaves an old one as it was, and the present order cannot keep that promise for the image.

Take out as "d/map.tif", with an older "d/map.tif" present and a directory standing at "d/map.tfw". Under the present lines GisWriteTiffImage replaces "d/map.tif", then saveFileBytes fails on "d/map.tfw", the message names that path and the result is -1 with the old picture gone. Under the new lines the world file is tried first and opening it fails, because SaveFile does not open a name that is not a plain file. The message and the -1 are the same, but "d/map.tif" still holds its old content.

The mirror case is an image that cannot be written. Suppose "d/map.jpg" is read-only, while "d/map.jgw" is an older file that may be written. Today saveJpeg fails, and the function returns before it reaches the world file. With the new lines the new world text already sits in a temporary file beside "d/map.jgw" at that moment, but it has not been committed. SaveFile removes an uncommitted file when it is destroyed, so the older "d/map.jgw" survives here as well.

SaveFile is what makes this order possible, since it separates filling a file from giving it its name. A small helper, stageBytes, opens the file, writes the bytes and flushes them, and commit() is left for later. The flush matters because write() may only fill a buffer. Without it, a full disk might show itself only at commit(), after the image has been replaced. Once the helper returns true, what remains for commit() is mainly the sync and the rename, which fail far less often than opening or writing.

I considered the simpler idea of copying the old image into the scratch folder and putting it back when the world file fails. It would need room for the old image while the new one still occupies the disk, so it could fail in exactly the situation where a full disk stopped the world file. Swapping the two writes outright is no better, because a failed image write would then leave a new world file beside an old image. Preparing the world file first and naming it last avoids both problems.

A commit that fails after the image has been written still needs an answer. Before the image is written I record in replacesImage whether a file exists at out. If the commit fails and there was none, I remove the new image, so a first export that fails leaves no image behind. If there was one, its content is already gone and deleting the new picture would only lose more, so it stays and the function returns -1 with the same message. That leftover case needs a failed sync or rename right after a successful write to the same folder, and I accept it.

One visible effect is which file the message names when neither can be written, for instance because the output folder does not exist. Today the image is tried first, so the message names out. With the new order the world file is tried first, so the message names world, in the existing wording for a world file. Both paths lie in the same folder, so the user learns the same thing, and the return value stays -1. For TIFF the reason collected in why is then absent from that message, because GisWriteTiffImage is not called.

A successful export gives the same result as before: the same worldText goes under the same name, and shownPath is still set only at the end. The comment that explains why the world file follows the image needs new wording, since the world file is now filled earlier and only committed afterwards. The summary at the top of the file describes the old sequence too, so I bring it in line.

A test should put a directory at the world file's name and export over an existing image, for both "jpg" and "tif". It should expect -1 and find the image's bytes unchanged. The same set-up without an image should leave no file at out. A third case should make the image unwritable beside an older world file and check that the world file keeps its text and that no temporary file stays in the folder. The failing commit is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Renders the map, or the extent of one vector layer, to a JPEG or TIFF with a world file beside
  * it. Execute reads and checks the dialog's fields and passes them to ExportViewToRaster, which
  * works from a viewer and plain parameters. That function settles and checks the output path
- * first, renders to a bitmap in a temporary folder, reads it back, and writes the image and then
- * the world file. It returns 0 for success, -2 when the user declines to overwrite and -1 for its
- * other failures, and Execute hands the code on.
+ * first, renders to a bitmap in a temporary folder and reads it back. It then fills the new world
+ * file under a temporary name, writes the image, and last gives the world file its own name. It
+ * returns 0 for success, -2 when the user declines to overwrite and -1 for its other failures, and
+ * Execute hands the code on.
  */
 #include "views/View2RasterFrm.h"
 
@@ -110,6 +111,20 @@
         return false;
     // A, D, B, E, C, F with C and F at the centre of the upper-left pixel.
     g = {v[4] - v[0] / 2 - v[2] / 2, v[0], v[2], v[5] - v[1] / 2 - v[3] / 2, v[1], v[3]};
+    return true;
+}
+
+// Fills the new file beside its target and leaves the target alone until the caller commits. A
+// name or folder that cannot be written, or a full disk, shows itself here and not at the commit.
+bool stageBytes(platform::SaveFile& f, const QByteArray& bytes)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so the flush is needed to learn whether the bytes fit.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.cancelWriting();
+        return false;
+    }
     return true;
 }
 
@@ -216,6 +231,15 @@
     // The world file takes the name of the image: "map.jpg" gets "map.jgw", "map.tif" gets
     // "map.tfw".
     const QString world = withSuffix(out, jpeg ? QStringLiteral("jgw") : QStringLiteral("tfw"));
+    // The world file is filled before the image is touched. When that fails, the export ends here
+    // and an older image and world file are both as they were.
+    platform::SaveFile worldOut(world);
+    if (!stageBytes(worldOut, worldText)) {
+        platform::showError(QStringLiteral("%1 を書き込めません").arg(world));
+        return -1;
+    }
+    // Asked now, because after the write there is a file at the path in either case.
+    const bool replacesImage = QFileInfo::exists(out);
     bool ok = false;
     QString why;
     if (jpeg) {
@@ -225,14 +249,18 @@
         // edited later moves it in every program that reads it.
         ok = GisWriteTiffImage(image, out, &why);
     }
-    // The world file comes only after a good image, so a failed image write does not replace an
-    // older world file.
+    // The world file is committed only after a good image. On a failed image write the return drops
+    // the filled file, and an older world file stays in place.
     if (!ok) {
         platform::showError(QStringLiteral("%1 を書き込めません%2").arg(out, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return -1;
     }
     // The old world file beside an old image would misplace the new one: replace it.
-    if (!platform::saveFileBytes(world, worldText)) {
+    if (!worldOut.commit()) {
+        // A first image without its world file is no result, so it is removed again. One that
+        // replaced an older image stays, since the older one cannot be brought back.
+        if (!replacesImage)
+            QFile::remove(out);
         platform::showError(QStringLiteral("%1 を書き込めません").arg(world));
         return -1;
     }
